The JSON-RPC fuzz harness practically never calls `vexon.subscribe` or `vexon.unsubscribe`. Neither name is offered as a method, such a call would carry no parameters, and the dispatcher under test has nothing that could serve it. The path from a stream call to its result or refusal therefore goes untested.

Generate both methods, alone and in batches, with and without parameters. Run them without a connection and with one that grants or refuses them. For a single stream call with a usable id, check that a result comes back exactly when the connection granted it.

`Call` picks a method by index. An index below `table.size()` selects an operation, `table.size()` selects `rpc.discover`, and `table.size() + 1` selects whatever `Text` produces. The two stream methods belong to the dispatcher and not to the operation table, so they fall outside this choice. They can only appear if the random text happens to spell them out. Even then the request has no parameters, because `params` is filled in only when `op` is set.

The second half of the gap is in the entry function. It builds `TRpcDispatcher d(world.services)` and never calls `SetStreamCalls`. The dispatcher's interface says that without that pointer the stream methods are refused, as over HTTP POST. So even a lucky name reaches only the refusal. The conversion of a returned object into an answer, and of a thrown `TStreamCallError` into an RPC error, never runs here.

Adding the names alone would be the smallest step, but it would exercise just that one refusal. The dispatcher already offers the seam I need: `TStreamCalls` is an abstract class with two methods. I therefore want a small implementation inside the harness that either returns an object or throws one of the two documented codes, -32602 and -32000. Using the real event streams would bring in connections and probably timing, which makes inputs harder to reproduce.

The fake also dumps the parameters it receives. It has no opinion on what they mean, but reading them whole lets a sanitizer notice if the dispatcher hands over a reference that no longer holds. The parameters come from `Value` with the `VARIANT` type, so matrices, scalars, nulls and nested containers all occur. Half of the stream calls leave `params` out, because an absent member is a case of its own.

The new check has to follow from the interface and not from guesses about validation. I cannot demand a result whenever the connection is willing, since the dispatcher may well reject a scalar `params` before it calls the connection. Counting the calls that the fake actually granted avoids this. If the count is positive the answer must hold `result`, otherwise it must not. `CheckAnswer` already requires exactly one of `result` and `error`, so a missing result means an error. The comparison belongs beside the existing id check, where the request is known to be within the depth limit, to have a usable id and to carry `jsonrpc`.

Take a table of 84 operations, which is what the 7 placeholders and 77 `sysvexon_` operations add up to. Today index 84 gives `rpc.discover`, index 85 gives free text, and 85 is the upper bound. Afterwards 84 is still `rpc.discover`, 85 is `vexon.subscribe`, 86 is `vexon.unsubscribe` and 87 is free text. For a single `vexon.subscribe` with id 5 and no connection, the granted count stays 0 and the answer must be an error. With a granting connection that the dispatcher actually reaches, the count is 1 and the answer must hold a result. If the connection throws -32000, the count is 0 again and a result would stop the run.

Batches get the stream methods through `Call` without further work. I leave their checks as they are, because a batch mixes stream calls with ordinary ones and a single count does not say which entry was granted. The well-formedness check still covers every answer in the batch, including the codes that the fake throws.

Two details need care. The fake must be declared before the dispatcher, so that it outlives the pointer the dispatcher keeps, including during `CheckAfter`, which sends its probe through the same `d`. Also, choosing the connection consumes input and the method range grows, so a saved corpus entry will decode into different calls than before. Every entry remains a valid input, but a stored crash input may have to be found again. I accept that, since any new choice in a harness of this kind has the same effect.

@@ -9,7 +9,11 @@
 // Checked after every input: each answer is well-formed JSON-RPC, a single
 // call with an id is answered with that id, a batch gets one answer per call
 // with an id (or one error when it is over the limit or nested too deep),
-// and the server keeps its state and still answers (rpc_world.h).
+// a single stream call gives a result exactly when its connection granted
+// it, and the server keeps its state and still answers (rpc_world.h).
+//
+// The stream methods (vexon.subscribe, vexon.unsubscribe) are called on a
+// connection that grants or refuses them, or on none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -110,14 +114,47 @@
   }
 }
 
+bool IsStreamMethod(const json& method) { return method == "vexon.subscribe" || method == "vexon.unsubscribe"; }
+
+// Plays the event streams of one connection: grants every call, or refuses
+// every call with the code `refusal` (0: grants).
+class TFuzzStreams final : public TStreamCalls {
+ public:
+  explicit TFuzzStreams(int refusal) : refusal_(refusal) {}
+  json Subscribe(const json& params) override { return Answer(params); }
+  json Unsubscribe(const json& params) override { return Answer(params); }
+  int Granted() const { return granted_; }
+
+ private:
+  json Answer(const json& params) {
+    // Read whole, so that a reference that no longer holds shows up.
+    const size_t length = params.dump().size();
+    if (refusal_ != 0) throw TStreamCallError{refusal_, "refused"};
+    ++granted_;
+    return json::object({{"length", length}});
+  }
+
+  int refusal_;
+  int granted_ = 0;
+};
+
 // One call; `hasId` says whether it expects an answer.
 json Call(FuzzedDataProvider& p, bool& hasId, json& idOut) {
   const auto& table = OperationTable();
   json req = json::object();
   if (p.ConsumeIntegralInRange(0, 31) != 0) req["jsonrpc"] = "2.0";
-  const size_t pick = p.ConsumeIntegralInRange<size_t>(0, table.size() + 1);
+  const size_t pick = p.ConsumeIntegralInRange<size_t>(0, table.size() + 3);
   const TOpDesc* op = pick < table.size() ? &table[pick] : nullptr;
-  req["method"] = op ? json(op->Name) : pick == table.size() ? json("rpc.discover") : Text(p);
+  if (op) {
+    req["method"] = op->Name;
+  } else {
+    switch (pick - table.size()) {
+      case 0: req["method"] = "rpc.discover"; break;
+      case 1: req["method"] = "vexon.subscribe"; break;
+      case 2: req["method"] = "vexon.unsubscribe"; break;
+      default: req["method"] = Text(p); break;
+    }
+  }
   if (op) {
     const int form = p.ConsumeIntegralInRange(0, 7);
     if (form <= 3) {
@@ -140,6 +177,8 @@
     } else if (form == 6) {
       req["params"] = Value(p, TArgType::I4);
     }
+  } else if (IsStreamMethod(req["method"]) && p.ConsumeBool()) {
+    req["params"] = Value(p, TArgType::VARIANT);
   }
   hasId = p.ConsumeIntegralInRange(0, 7) != 0;
   if (hasId) {
@@ -177,7 +216,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::TRpcWorld world;
   FuzzedDataProvider p(data, size);
+  // What serves the stream methods: nothing (as over HTTP POST), or a
+  // connection that grants them or refuses them with either code.
+  static const int kRefusals[] = {0, -32602, -32000};
+  const bool connected = p.ConsumeBool();
+  TFuzzStreams streams(p.PickValueInArray(kRefusals));
   TRpcDispatcher d(world.services);
+  if (connected) d.SetStreamCalls(&streams);
   const int shape = p.ConsumeIntegralInRange(0, 9);
   if (shape <= 5) {
     bool hasId = false;
@@ -193,6 +238,8 @@
       FUZZ_CHECK(answer.has_value());
       const json a = json::parse(*answer);
       FUZZ_CHECK(a.is_object() && a["id"] == id);
+      // A stream call gives a result exactly when the connection granted it.
+      if (IsStreamMethod(req["method"])) FUZZ_CHECK(a.contains("result") == (streams.Granted() > 0));
     }
   } else if (shape <= 8) {
     // A batch; past the limit (one call repeated, 1001 to 1100 times) it is
